CheckRewardPowerUpPack does text work that it mostly throws away. Each active power-up pack with a reward row has its display name built and looked up, even when no mail is due at the player's level. When a pack catches up on several levels, the mail title and content are looked up again for each mail, although they are the same texts every time.

A check that sends no mail should do no text lookups, and a catch-up should fetch each text it needs only once. The mails sent, their order, their expiry and the dropping of finished packs must stay as they are.

For each active pack with a reward row, the loop first builds the key "PowerUp_Pack" plus p + 1 and passes it to UserDataLinks::Text. Only then does it compute t, the level at which the next mail is due. The name is used only inside the while loop, so whenever level is below t the key, the lookup and the returned string are all wasted. Mails are five levels apart, so a check that finds nothing due is probably the usual case.

The second waste is inside the while loop. Each pass looks up PowerUp_Pack_Mail_Tit and PowerUp_Pack_Mail_Content again, builds a fresh one-element list with the reward's code name, and adds 30 days to the same now. Within one call none of these results depends on the mail being sent. Only the level text does, and the pack name and the reward vary only from pack to pack.

Take pack 0 with 3 mails sent at level 17. The next due level is 3 * 5 + 0 + 5 = 20, so no mail goes out, yet the present lines still look up PowerUp_Pack1. With the new lines, 17 >= 20 fails before any text is touched, so there are no lookups. Now take pack 0 with nothing sent at level 17, which owes mails for levels 5, 10 and 15. Today that costs one name lookup plus two per mail, seven in all. Afterwards it costs three: the name, the title and the content. In both versions n ends at 3.

I split the data by how long it stays valid. The title, the content and the expiry are common to every mail of a call, so they go into a small struct held in a std::optional outside the pack loop and filled when the first mail falls due. A second pack with a mail due in the same call reuses them. The pack name and the code-name list belong to one pack, so they are built once, inside the block entered only when that pack owes a mail. Reading the two shared texts before the loop would be simpler, but every call without a mail would then pay for two lookups, and that is the case I most want to make cheap. Keeping the texts between calls would save more, but they would go stale when the player changes the language, so nothing outlives the call.

The due condition has two halves, level >= t and n <= 9, and the new if tests both. Once it holds, the first mail is certain, so the loop can become a do/while with the same condition at the bottom. The number of passes is unchanged. Pack 4 with 2 mails sent at level 100 starts at t = 65 and sends eight mails, for 65 up to 100, and n reaches 10. The lookups for it fall from seventeen to three.

The removal of a finished pack has to stay outside the new block. A pack that is already saved with n at 10 never enters the block, because n <= 9 is false, but it must still be erased. That is why I wrap the mailing in an if and do not use an early continue, which would skip the erase that follows.

The clock is now read when the first mail is due and no longer at the start of the call. It is still read at most once per call, so all mails of one check carry the same expiry, 30 days after that reading. FillFormat takes its format by value, so filling the slots works on a copy and leaves the shared title and content intact for the next mail. The call also saves the shop part with upload, which may well cost more than the text work, but that is its documented behaviour and I leave it alone.

A test can set UserDataLinks::Localize to a function that counts calls. It should see zero calls for pack 0 with 3 sent at level 17, and three for pack 0 with none sent at the same level, along with three mails whose day texts are 5, 10 and 15. Two packs that both owe mails should give four calls, since the title and content are shared. A pack stored with 10 mails sent should leave the list without a lookup or a mail. With a fake clock, every mail of one check should end exactly 30 days after the clock's time.

@@ -7,6 +7,7 @@
 #include "game/data/ProfileRunRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,24 @@
 #include "game/data/UserProfile.h"
 #include "game/data/ZoneData.h"
 
+namespace {
+
+// What all mails of one CheckRewardPowerUpPack call have in common. In both texts slot {0} takes
+// the pack name and slot {1} the level.
+struct PackMailParts {
+    std::string title;
+    std::string content;
+    engine::DateTime timeEnd;
+};
+
+PackMailParts ReadPackMailParts() {
+    return {UserDataLinks::Text(EnumName(KEY_LOCALIZATION::PowerUp_Pack_Mail_Tit)),
+            UserDataLinks::Text(EnumName(KEY_LOCALIZATION::PowerUp_Pack_Mail_Content)),
+            engine::Clock::Current()->Now().AddDays(30)};
+}
+
+}  // namespace
+
 void ProfileRunRules::Register() {
     ContextLinks::CheckRewardPowerUpPack = &CheckRewardPowerUpPack;
     ContextLinks::GetVolumeSoundShootPlayer = &GetVolumeSoundShootPlayer;
@@ -46,7 +65,8 @@
     if (!user || !user->Loaded || !user->IAP || !user->Campaign || !user->Other) return;
     auto& packs = user->IAP->listActivePowerUpPack;
     const int level = user->Campaign->PlayerLevel();
-    const engine::DateTime now = engine::Clock::Current()->Now();
+    // Read when the first mail falls due, so a call that sends none looks up no text.
+    std::optional<PackMailParts> shared;
     const int rows = static_cast<int>(GameConst::REWARD_POWER_PACK.size());
     // Goes from back to front because a finished pack is erased inside the loop; the entries still
     // to be visited keep their positions.
@@ -61,24 +81,26 @@
             continue;
         }
         const auto& reward = GameConst::REWARD_POWER_PACK[static_cast<std::size_t>(p)];
-        // The table has the pack names under "PowerUp_Pack<k>".
-        const std::string name = UserDataLinks::Text("PowerUp_Pack" + std::to_string(p + 1));
         // The level at which the next mail is due. Packs come in groups of three, each group 50
         // levels above the last: pack 4 with 2 mails sent gives 2 * 5 + 1 * 50 + 5 = 65.
         int t = n * 5 + (p / 3) * 50 + 5;
-        // Catches up on all missed levels in one call: pack 0 with nothing sent at level 17 mails
-        // for 5, 10 and 15 and ends with n at 3. The bound on n stops it after the tenth mail.
-        while (level >= t && n <= 9) {
-            ++n;
-            const std::string day = std::to_string(t);
-            user->AddMail(
-                {EnumToString(reward.codeName)}, {reward.quantity},
-                StringExtensions::FillFormat(
-                    UserDataLinks::Text(EnumName(KEY_LOCALIZATION::PowerUp_Pack_Mail_Tit)), {name, day}),
-                StringExtensions::FillFormat(
-                    UserDataLinks::Text(EnumName(KEY_LOCALIZATION::PowerUp_Pack_Mail_Content)), {name, day}),
-                now.AddDays(30));
-            t += 5;
+        // Mails are five levels apart, so a pack often owes none and then needs no texts.
+        if (level >= t && n <= 9) {
+            if (!shared) shared = ReadPackMailParts();
+            // The table has the pack names under "PowerUp_Pack<k>".
+            const std::string name = UserDataLinks::Text("PowerUp_Pack" + std::to_string(p + 1));
+            const std::vector<std::string> codeNames = {EnumToString(reward.codeName)};
+            // Catches up on all missed levels in one call: pack 0 with nothing sent at level 17
+            // mails for 5, 10 and 15 and ends with n at 3. The bound on n stops it after the
+            // tenth mail.
+            do {
+                ++n;
+                const std::string day = std::to_string(t);
+                user->AddMail(codeNames, {reward.quantity},
+                              StringExtensions::FillFormat(shared->title, {name, day}),
+                              StringExtensions::FillFormat(shared->content, {name, day}), shared->timeEnd);
+                t += 5;
+            } while (level >= t && n <= 9);
         }
         // The erase ends the life of what n refers to, so n must not be used past this point.
         if (n > 9) packs.erase(packs.begin() + i);
